When a falvo test expects a whole host run to succeed and it does not, the failure only says that the run returned false. It does not say which algorithm failed or in which step, so one has to search the log or use a debugger. A failed run should name each algorithm and step that failed. The call order and the early end after a failed Initialize must stay as they are.

HostTest::Run drives five algorithms through Initialize, PreSequence and six further steps, and reduces all of that to one bool called ok. Each call is combined into ok with &&, so once the run ends nothing records whether it was Start in Configure or Measure in Collect that returned false. The comment above the struct is also wrong: it says the run is false at the first step that fails, while the code stops early only after Initialize and otherwise carries on to ResetActions.

I want Run to return testing::AssertionResult. It converts to bool in EXPECT_TRUE and EXPECT_FALSE, and googletest prints its message when an expectation is not met, so the existing expectations on test.Run() gain the detail without being rewritten. The alternative is to keep the bool and store the failures in a member of HostTest, but then each test would have to stream that member itself, and a new test could easily forget to.

To name a failure I need the algorithm as well as the step, so All() pairs each pointer with a short name in the same order as now. A small helper, Failures, gives one step to all five algorithms and returns the names of those that returned false. It makes every call unconditionally, which is what the placement of the call to the left of && ensures today. The operation is still called through a pointer to a KORA_Algorithm member, so virtual dispatch picks the plug-in's override as before. The six later steps become six consecutive calls, which keeps the rule that all five algorithms finish one step before the next begins.

Take a run in which Start and Measure both return false from Configure and everything else succeeds. At present ok becomes false, the remaining steps still run, and the caller gets only false. With the new lines the remaining steps run as well, and the result is a failure with the message "failed: Start::Configure Measure::Configure". If Init returns false from Initialize, the other four algorithms still get their Initialize, and the run then ends before the carrier is set, now with "failed: Init::Initialize". A run without failures gives AssertionSuccess.

One caller needs attention. The test that makes POW? answer status -12 calls test.Run() and deliberately ignores the result, because only the reliability matters there. Some googletest releases probably mark AssertionResult as nodiscard, which would turn that line into a warning, or into an error under strict flags. An explicit cast to void keeps it clean and states the intent that its comment already describes. I see no need for a separate test of the message: the expectations on a whole run already cover the pass and fail outcome, and the text matters only when one of them is not met.

@@ -49,25 +49,32 @@
     FalvoSimulator simulator;
 };
 
-// The steps of one test in the host's order; false at the first step that fails.
+// The steps of one test in the host's order; a failed result names each algorithm and step that
+// failed.
 struct HostTest {
     // Keeps only a reference, so the Station has to outlive the test run.
     explicit HostTest(Station& station) : s(station) {}
 
     // The order in which the host calls the algorithms within each step.
-    std::vector<KORA_Algorithm*> All() {
-        return {&s.SequenceControl(), &s.Init(), &s.Start(), &s.Measure(), &s.Stop()};
-    }
-    bool Run() {
-        bool ok = true;
-        // The call stands left of && so that each algorithm gets the step even after an earlier
-        // one failed; the other way round, the first failure would skip the rest.
-        for (KORA_Algorithm* a : All())
-            ok = a->Initialize() && ok;
+    std::vector<std::pair<const char*, KORA_Algorithm*>> All() {
+        return {{"SequenceControl", &s.SequenceControl()}, {"Init", &s.Init()}, {"Start", &s.Start()},
+                {"Measure", &s.Measure()}, {"Stop", &s.Stop()}};
+    }
+    // Gives one step to all five algorithms, even after an earlier one failed, and returns
+    // " <algorithm>::<step>" for each that failed.
+    std::string Failures(const char* step, bool (KORA_Algorithm::*operation)()) {
+        std::string failed;
+        for (const auto& [name, algorithm] : All())
+            if (!(algorithm->*operation)())
+                failed += std::string(" ") + name + "::" + step;
+        return failed;
+    }
+    testing::AssertionResult Run() {
+        std::string failed = Failures("Initialize", &KORA_Algorithm::Initialize);
         // Only a failed Initialize ends the run early. From PreSequence on, a failure is kept in
-        // ok and the later steps still run, so tests can check what they do after it.
-        if (!ok)
-            return false;
+        // failed and the later steps still run, so tests can check what they do after it.
+        if (!failed.empty())
+            return testing::AssertionFailure() << "failed:" << failed;
         // The carrier as the framework would have set it from band and channel.
         KORA_SUB6_CC_Data& first = s.Inputs().m_CarrierData[0];
         // Set between Initialize and PreSequence, so that the later steps work with it. The value
@@ -75,16 +82,18 @@
         first.m_DLFrequencyMHz = 3500;
         first.m_ULFrequencyMHz = 3500;
         s.Inputs().m_SegmentDurationMs = 10;
-        for (KORA_Algorithm* a : All())
-            ok = a->PreSequence() && ok;
+        failed += Failures("PreSequence", &KORA_Algorithm::PreSequence);
         // All five algorithms finish one step before the next begins, so the Stop step's Configure
         // runs before the Start step's Execute.
-        for (auto step : {&KORA_Algorithm::Configure, &KORA_Algorithm::Execute, &KORA_Algorithm::Collect,
-                          &KORA_Algorithm::Process, &KORA_Algorithm::Report, &KORA_Algorithm::ResetActions}) {
-            for (KORA_Algorithm* a : All())
-                ok = (a->*step)() && ok;
-        }
-        return ok;
+        failed += Failures("Configure", &KORA_Algorithm::Configure);
+        failed += Failures("Execute", &KORA_Algorithm::Execute);
+        failed += Failures("Collect", &KORA_Algorithm::Collect);
+        failed += Failures("Process", &KORA_Algorithm::Process);
+        failed += Failures("Report", &KORA_Algorithm::Report);
+        failed += Failures("ResetActions", &KORA_Algorithm::ResetActions);
+        if (!failed.empty())
+            return testing::AssertionFailure() << "failed:" << failed;
+        return testing::AssertionSuccess();
     }
     Station& s;
 };
@@ -352,7 +361,7 @@
     HostTest test(station);
     // The result is left unchecked, as only the reliability matters here: 6 in place of the 1 of a
     // good reading.
-    test.Run();
+    static_cast<void>(test.Run());
     EXPECT_EQ(station.Measure().EquipmentOutputs().m_PowerReliability, 6);
 }
 
